A linked entry on a word index page offers one web search for its word, limited to the site in target_site. When a document base is published on more than one site, naming several there does not work: the whole value goes into a single search and a single link text, which matches no real site. We want target_site to accept several sites separated by commas or spaces, and each linked entry to carry one search link per site, in the order given. A value naming one site must give the same page as today, and a value naming none must give no search link.

An entry that carries links ends with an optional search line. write_entry_to takes the run's target_site as one string_view, tests only that it is not empty, and then writes it twice: once after " site:" in the search address and once as the visible text of the link. Nothing looks inside the value, so the code assumes that target_site holds exactly one site.

That assumption is the whole problem. Take the word Alpha and a target_site of "north, south", where north and south stand for two host names. The present lines write a single anchor whose query ends in "Alpha site:north, south" and whose text is "north, south". The search is limited to something that is not a site, and the reader has no way to pick one of the two.

With the new lines the same input gives two lines, each with its own anchor. The first has a query ending in "Alpha site:north" and the text "north", and the second has "Alpha site:south" and "south". With a target_site of just "north", the loop runs once and writes the same pieces in the same order as the present block does, so a page for a single site keeps its bytes.

I accept both the comma and the space as separators, because people type lists either way and a host name contains neither. Accepting only the comma would leave a leading space on the second name in "north, south", and the query would then contain "site: south". Any run of separators counts as one break, and separators at either end are skipped. A trailing comma therefore produces no anchor with an empty name.

The alternative is one search that joins the sites with an OR in the query. It would keep one line per entry, but it depends on how the search service reads such a query, and it leaves open what the link text should say. One line per site reuses the line we already have and lets the reader choose the site, so I prefer it.

The delicate part is the byte bound in write_entry. write_in_place checks for room once, using the value of most, and BytePieces then copies without checking again. The present sum allows for two copies of the word, two of the site value and one kSearchPrefix, which is right for one search line. With two sites the entry needs the prefix twice and the word three times, so looping over the sites without changing the bound could write past the room that was checked.

I therefore give the search line a bound of its own, kept right next to the function that writes the line. It is the prefix, one word, two copies of the site name and 64 bytes for the fixed text, which actually comes to 37 bytes including the line break. write_entry adds that amount once for each site, and the base sum keeps one copy of the word for the entry line itself. For Alpha and north the extra amount is 64 + 5 + 10 bytes plus the prefix. With one site the total is 64 bytes larger than today, which only makes the room check slightly stricter. If a very long list pushes most beyond the buffer, write_in_place already falls back to writing piece by piece through the page, so no limit on the number of sites is needed.

Both the bound and the output have to agree on what counts as a site, so a single helper, for_each_site, walks the value for both. It passes views into target_site and allocates nothing, which matters because it runs twice for every linked entry. Splitting once in the constructor would save that work, but it needs a new member in the class, and scanning a short string is cheap next to formatting the entry.

Some inputs behave differently from today, and that is intended. A target_site of "," currently passes the empty test and yields a link to a comma, whereas now it names no site and yields no link. An empty value still gives no search line, because the helper finds nothing to visit. A site named twice gets two links, since I see no reason to second-guess the list. The last entry of a page has no links, so the number of sites does not affect it. Other steps probably read target_site too, and whether they cope with a list still has to be checked before anyone documents it as a general setting.

A test should add two entries, so that the first is written with its links, and compare the page text for an empty target_site, for "north" and for "north, south". It should also cover " north,,south, ", which must give the same two lines, and ",", which must give none. One more case with a long word and several sites would exercise the bound, ideally with memory checking on, because a bound that is too small would not necessarily show up in the page text.

@@ -4,7 +4,8 @@
  * given to add is held back until the next one arrives, so that close can write the last entry
  * alone as a bare line with no links. Every other entry is written in place within a computed byte
  * bound and then bumps a counter that is shared by reference across all pages of the run. close
- * ends the HTML and records the page's final size.
+ * ends the HTML and records the page's final size. The run's target_site may name several sites,
+ * separated by commas or spaces; an entry with links has one search link for each of them.
  */
 #include "index/word_index_page.h"
 
@@ -23,8 +24,26 @@
 // follows entries 101, 202 and so on.
 constexpr long long kEntriesPerPromotion = 100;
 
-// The most bytes of an entry's fixed text.
+// The most bytes of an entry's fixed text, its site searches not included.
 constexpr std::size_t kFixedBytes = 256;
+
+// The most bytes of the fixed text of one site search, the search prefix not included.
+constexpr std::size_t kSiteSearchFixedBytes = 64;
+
+// What may stand between two sites of target_site; a host name holds neither.
+constexpr std::string_view kSiteSeparators = ", ";
+
+// Calls visit with each site that sites names, in order. Separators in a row count as one, and
+// those at either end are passed over.
+template <typename Visit>
+void for_each_site(std::string_view sites, Visit visit) {
+  std::size_t begin = sites.find_first_not_of(kSiteSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = sites.find_first_of(kSiteSeparators, begin);
+    visit(sites.substr(begin, end - begin));
+    begin = sites.find_first_not_of(kSiteSeparators, end);
+  }
+}
 
 // "[WORD] ([PAGE], [COUNT])" as a link to the word on its page, then end.
 template <typename Out>
@@ -50,12 +69,30 @@
   out.write_line(end);
 }
 
+// The line that links to a web search for the word on one site.
+template <typename Out>
+void write_site_search_to(Out& out, std::string_view word, std::string_view site) {
+  out.write("&nbsp;&nbsp; <a href=\"");
+  out.write(kSearchPrefix);
+  out.write(word);
+  out.write(" site:");
+  out.write(site);
+  out.write("\"> ");
+  out.write(site);
+  out.write_line("</a>");
+}
+
+// The most bytes write_site_search_to writes for the same word and site.
+std::size_t site_search_bytes(std::string_view word, std::string_view site) {
+  return kSiteSearchFixedBytes + kSearchPrefix.size() + word.size() + 2 * site.size();
+}
+
 // An entry but the last: its line and its links.
 template <typename Out>
 void write_entry_to(Out& out, const IndexEntry& entry, std::string_view group,
-                    std::string_view site) {
+                    std::string_view sites) {
   // The links are s_[G].htm at id_occurrence, index.htm and files_list.htm at the id and page, and
-  // a site search for the word only when site is non-empty.
+  // a search for the word on each site that sites names.
   std::string_view id = entry.word_id.text();
   out.write_line("<br>");
   write_entry_line_to(out, entry, "");
@@ -74,16 +111,7 @@
   out.write("&nbsp;&nbsp;<a href=\"files_list.htm#");
   out.write(entry.page);
   out.write_line("\"> Content </a>");
-  if (!site.empty()) {
-    out.write("&nbsp;&nbsp; <a href=\"");
-    out.write(kSearchPrefix);
-    out.write(entry.word);
-    out.write(" site:");
-    out.write(site);
-    out.write("\"> ");
-    out.write(site);
-    out.write_line("</a>");
-  }
+  for_each_site(sites, [&](std::string_view site) { write_site_search_to(out, entry.word, site); });
 }
 
 }  // namespace
@@ -136,14 +164,14 @@
 }
 
 void WordIndexPage::write_entry(const IndexEntry& entry) {
-  const std::string& site = run_.target_site;
+  const std::string& sites = run_.target_site;
   // Each variable field is allowed at least as many times as write_entry_to writes it; the page,
   // written three times, gets four. Two number widths cover count and occurrence. For a 6-byte
-  // page the page term is 24 bytes.
+  // page the page term is 24 bytes. Each site search adds a bound of its own.
   std::size_t most = kFixedBytes + 4 * entry.page.size() + 4 * entry.word_id.text().size() +
-                     2 * entry.word.size() + 2 * group_.size() + 2 * site.size() +
-                     kSearchPrefix.size() + 2 * BytePieces::kLongestNumber;
-  write_in_place(page_, most, [&](auto& to) { write_entry_to(to, entry, group_, site); });
+                     entry.word.size() + 2 * group_.size() + 2 * BytePieces::kLongestNumber;
+  for_each_site(sites, [&](std::string_view site) { most += site_search_bytes(entry.word, site); });
+  write_in_place(page_, most, [&](auto& to) { write_entry_to(to, entry, group_, sites); });
   // The counter runs over every word index page of the run, not per page.
   if (++entry_counter_ > kEntriesPerPromotion) {
     write_promotional_block(page_);
